The controller tests never check that two controllers can be told to pass through each other, although the controller interface offers this. Cover it for both walking and overlap separation, so that a controller wrongly blocking or pushing a filtered one is noticed.

The `walk()` helper builds a fresh `PxControllerFilters()` for each `move()`, so a test that uses it always runs with the default filters. In those defaults `mCCTFilterCallback` is null. The interface documents that a `PxControllerFilterCallback` returning false lets two controllers pass through each other. `move()` receives that callback inside the filters, while `computeInteractions()` takes it as its own second argument. A test of this behaviour therefore needs both routes, and `walk()` offers no way to supply the first.

I give `walk()` a trailing filters parameter that defaults to `PxControllerFilters()`. Calls with three arguments still pass the same default filters to `move()`, so their results do not change. The alternative is a hand-written loop around `move()` in the new test, but that would repeat the fall of 0.2 per frame, which `walk()` already adds. Binding the default to a const reference is safe, because the temporary lives until the call to `walk()` has finished.

The new test starts one capsule at x = 0 and another at x = 2, then asks the first for 60 steps of 0.05, which is 3 m. With the present `walk()`, the second capsule stands in the way, and the first should stop short of x = 2. With a callback that always returns false, the first should end near x = 3. I check only for more than 2.5, which is clearly past the other capsule without depending on the exact distance covered.

For the overlap, I place the second centre 0.3 beyond the first. Each capsule has a radius of 0.4, so they overlap by 0.5, and an unfiltered `computeInteractions()` would push them apart. With the callback, the gap should still be 0.3, within a small tolerance for float rounding. The hit recorder is never cleared in this test, so one check at the end that `m_hits.controllers` is empty covers the walk and the interaction pass together.

@@ -76,11 +76,13 @@
     }
     // Adds a fall of 0.2 to each frame's step, so a standing controller is pressed onto its
     // support. The flags returned are those of the last move alone, and empty when frames is 0.
-    PxControllerCollisionFlags walk(PxController* c, const PxVec3& perFrame, int frames)
+    // The filters go to each of the moves.
+    PxControllerCollisionFlags walk(PxController* c, const PxVec3& perFrame, int frames,
+                                    const PxControllerFilters& filters = PxControllerFilters())
     {
         PxControllerCollisionFlags f;
         for (int i = 0; i < frames; ++i)
-            f = c->move(perFrame + PxVec3(0, -0.2f, 0), 1e-4f, 1.0f / 60, PxControllerFilters());
+            f = c->move(perFrame + PxVec3(0, -0.2f, 0), 1e-4f, 1.0f / 60, filters);
         return f;
     }
     PxControllerManager* m_manager = nullptr;
@@ -205,6 +207,24 @@
     m_manager->computeInteractions(1.0f / 60);
     EXPECT_GT(b->getPosition().x - a->getPosition().x, 0.79);
     EXPECT_EQ(m_hits.controllers.size(), 2u); // each hears of the other
+}
+
+TEST_F(ControllerTest, FilteredControllersPassThroughEachOther)
+{
+    struct PassAll : PxControllerFilterCallback
+    {
+        bool filter(const PxController&, const PxController&) override { return false; }
+    } passAll;
+    PxController* a = capsule({0, 0, 0});
+    PxController* b = capsule({2, 0, 0});
+    // The walk asks for 3 m, which leads straight through b at x = 2.
+    walk(a, PxVec3(0.05f, 0, 0), 60, PxControllerFilters(nullptr, nullptr, &passAll));
+    EXPECT_GT(a->getPosition().x, 2.5);
+    // An overlap of 0.5, which has to stay as it is.
+    b->setPosition(toExtended(toVec3(a->getPosition()) + PxVec3(0.3f, 0, 0)));
+    m_manager->computeInteractions(1.0f / 60, &passAll);
+    EXPECT_NEAR(b->getPosition().x - a->getPosition().x, 0.3, 1e-3);
+    EXPECT_TRUE(m_hits.controllers.empty());
 }
 
 TEST_F(ControllerTest, BoxControllerWithFilterIgnoresFilteredShapes)
